The statistics file fuzz test drives the value readers only through exStatParseValue, and exStatSplitLine gets no text of its own from it. So no exact-size block guards the splitter against reading past its line, and nothing compares its result with the line it was given. The count and hexadecimal readers are never called directly either. Please fuzz these three functions directly, on exactly sized blocks, and check what their header promises: where key and value lie, the lower bound of a count, and zero-filled bytes. The texts and checks of the existing fuzz test must stay as they are.

The fuzz test copies the value part of each mutated text into a heap block of exactly its length plus the NUL, and hands it to exStatParseValue with a type drawn from kTypes. The exact size is what makes the address checker useful, because one byte read too far leaves the block. That protection reaches only what exStatParseValue reaches. The splitter, exStatSplitLine, takes a writable line and cuts it in place, but it gets no such block. It is probably exercised inside exStatReadLine, where the line most likely sits in a fixed buffer of EX_STS_LINE bytes, so a small overrun would stay inside that buffer and go unnoticed.

The header is precise enough to test against. The splitter ends the line at its first "//", points key at the first non-blank, and points value after the first "=" with leading blanks skipped, or sets it to null without "=". It does not trim either of them. exStatParseCount takes -1 or more. exStatParseHex fills n bytes from up to 2n digits and zero-fills the rest. I can state each of these as a property of any accepted text, without a table of expected results.

Take the line "DBname  = CATDB // x". In the present test the value part is " CATDB // x", comment included, and it goes to exStatParseValue as it is, so nothing there says what the splitter should make of the line. In the new splitter test the whole line goes into a block of 21 bytes. The part before "//" has 16 characters and the "=" is at offset 8. Key must lie at offset 8 or before, and value must lie after offset 8, must not start with a blank, and must equal the rest of those 16 characters from its own offset. That is "CATDB " with its trailing blank, since the header says that the value is not trimmed.

I put this into two new tests and leave the loop of the existing one alone. Calling the three functions inside that loop would be shorter, but an extra draw from its generator would shift each later text and type, and so change what the test has covered so far. Adding entries to kSeeds would have the same effect. The new tests therefore have their own generator seeds, and the number test has its own list, kNumberSeeds. The copy into an exact block is now needed three times, so it becomes a helper, exactBlock, which the existing test uses too with the same bytes in the same size.

Mutation can insert CR, LF or NUL. The header describes the splitter's input as one line, so I cut the text at the first of these characters before splitting. Otherwise I would be testing behaviour that the header does not define. Tabs need care as well, because the header does not say whether a tab counts as a blank. The test only demands that key and value do not start with a space, and the comparison with the rest of the line holds whichever way the splitter treats tabs.

A blank line is the other unclear case: there is no first non-blank, so the header does not fix key. I check key only when the part before "//" contains an "=", because that character itself guarantees a non-blank. For lines without "=" the test still requires a null value and a line that is no longer than the part before the comment.

For the count reader, "-2" is the interesting text: it is a valid integer but below the allowed range. If it or a mutation of it is accepted, the result must still be -1 or more. The list also holds both sides of the 32-bit limit, 2147483647 and 2147483648, so that mutation works close to the overflow.

For the hexadecimal reader, the output gets an exact block too, of 1 to EX_STS_IMAGE bytes, so a write past n bytes leaves the block. When "414" is accepted for 4 bytes, its three characters can fill at most two of them, so the bytes at index 2 and 3 must be zero. I round the text length up to whole bytes and check from there on, which stays valid even if some accepted characters are not digits.

Property checks can pass without testing anything if nearly all texts are rejected. The splitter test therefore requires that more than half of its texts have a value, and the count reader must accept more than one in fifty. Both limits are deliberately low, since the seeds mostly start out valid and get at most four small edits and sometimes a long tail. The opening comment names the additional functions, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Random and mutated statistics lines through the line reader and every
-// value reader. Each text lies in a heap block of exactly its length, so a
+// Random and mutated statistics lines through the line reader, the line
+// splitter, the count and hexadecimal readers and every value reader. Each
+// text passed as a string lies in a heap block of exactly its length, so a
 // read past its end is caught by the address checker; what the value reader
 // accepts must print, within the value area, as a text it reads again.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const int kTypes[][2] = {{SDT_INT, 2}, {SDT_INT, 4}, {SDT_CHR, 20}, {SDT_VAR, 8},   {SDT_BIN, 8}, {SDT_FLT, 4},
                          {SDT_FLT, 8}, {SDT_DEC, 8}, {SDT_DATE, 4}, {SDT_TIME, 4}, {SDT_TIMESTAMP, 10}};
 
+// Bare figures and digits for the count and hexadecimal readers.
+const char* const kNumberSeeds[] = {"0", "12", "-1", "-2", "4142", "2147483647", "2147483648", "0A1b2C3d4E5f6071"};
+
 std::string mutate(std::mt19937& rng, std::string s) {
     const char kChars[] = "0123456789'xX=/-+.eE *:\t\r\nabcAB";
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -39,6 +43,13 @@
     }
     if (rng() % 50 == 0) s.append(100 + rng() % 200, 'x');
     return s;
+}
+
+// The text and its NUL in a heap block of exactly their size.
+std::unique_ptr<char[]> exactBlock(const std::string& s) {
+    std::unique_ptr<char[]> block(new char[s.size() + 1]);
+    std::memcpy(block.get(), s.c_str(), s.size() + 1);
+    return block;
 }
 
 TEST(StatFileFuzz, ReadersNeverOverrunAndAcceptedValuesReadBack) {
@@ -63,8 +74,7 @@
         const std::string part = eq == std::string::npos ? text : text.substr(eq + 1);
         const std::size_t nul = part.find('\0');
         const std::string v = part.substr(0, nul);
-        std::unique_ptr<char[]> exact(new char[v.size() + 1]);
-        std::memcpy(exact.get(), v.c_str(), v.size() + 1);
+        const std::unique_ptr<char[]> exact = exactBlock(v);
         const auto& t = kTypes[rng() % (sizeof kTypes / sizeof kTypes[0])];
         unsigned char image[EX_STS_IMAGE];
         if (exStatParseValue(t[0], t[1], image, exact.get()) != 0) continue;
@@ -81,4 +91,51 @@
     EXPECT_GT(accepted, kTexts / 20);
 }
 
+TEST(StatFileFuzz, SplitterStaysInTheLineAndFindsTheValue) {
+    std::mt19937 rng(20261218);
+    int valued = 0;
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string text = mutate(rng, kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])]);
+        // One line only: cut at the first line end or NUL.
+        const std::string s = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+        const std::unique_ptr<char[]> line = exactBlock(s);
+        char* key = nullptr;
+        char* value = nullptr;
+        exStatSplitLine(line.get(), &key, &value);
+        const std::string live = s.substr(0, s.find("//"));
+        const std::size_t eq = live.find('=');
+        EXPECT_LE(std::strlen(line.get()), live.size()) << s;
+        ASSERT_EQ(value != nullptr, eq != std::string::npos) << s;
+        if (value == nullptr) continue;
+        ++valued;
+        ASSERT_TRUE(key >= line.get() && key <= line.get() + eq) << s;
+        EXPECT_NE(*key, ' ') << s;
+        ASSERT_TRUE(value > line.get() + eq && value <= line.get() + live.size()) << s;
+        EXPECT_NE(*value, ' ') << s;
+        EXPECT_EQ(live.substr(value - line.get()), value) << s;
+    }
+    EXPECT_GT(valued, kTexts / 2);
+}
+
+TEST(StatFileFuzz, CountAndHexReadersKeepRangeAndBuffer) {
+    std::mt19937 rng(20261219);
+    int counts = 0;
+    for (int n = 0; n < kTexts; ++n) {
+        const std::string text = mutate(rng, kNumberSeeds[rng() % (sizeof kNumberSeeds / sizeof kNumberSeeds[0])]);
+        const std::string v = text.substr(0, text.find('\0'));
+        const std::unique_ptr<char[]> exact = exactBlock(v);
+        std::int32_t count = 0;
+        if (exStatParseCount(exact.get(), &count) == 0) {
+            ++counts;
+            EXPECT_GE(count, -1) << v;
+        }
+        // The bytes, too, lie in a block of exactly their size.
+        const int size = 1 + static_cast<int>(rng() % EX_STS_IMAGE);
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        if (exStatParseHex(exact.get(), bytes.get(), size) != 0) continue;
+        for (int at = (static_cast<int>(v.size()) + 1) / 2; at < size; ++at) EXPECT_EQ(bytes[at], 0) << v;
+    }
+    EXPECT_GT(counts, kTexts / 50);
+}
+
 }  // namespace
